When a row in one of the packaged star tables is rejected, the error gives only the file and line. A cross-identification row is read for three catalogue numbers and a proper motion row for two decimals, so whoever repairs the table has to work out which field is at fault. Errors about a single field should also give its column, by position and by name. An error about a wrong number of fields should list the expected columns and say how many fields were found. Which rows are accepted, and what is read from them, must stay the same.

ForEachRow builds one string per data line, where, from the table's name and the line number. It hands that string to the action together with the split fields. The three readers pass the same where to CatalogueNumber and SourceDecimal for every field they convert. By the time a conversion fails, the code that throws knows the line but has no idea which column the field came from.

This matters most for the cross-identifications, because one row yields three catalogue numbers, from fields 0, 2 and 4. The range message does quote the offending text, but that settles nothing when two columns hold the same text, and the maintainer still has to count tabs to find it. Several fields in such a row can be empty, which makes counting tabs by eye error-prone. The proper motion rows have a similar problem with two decimals next to each other.

The field count message has a related gap. It says how many fields were expected, but not how many the line has or what they should be. A line that is one tab short therefore gives the same text as a line separated by spaces, although the mistakes are quite different. The readers know their layout only as the bare numbers 5, 3 and 2, so there is nothing to build a better message from.

I want each reader to state its column names, and ForEachRow to take that list instead of a count. The expected count is then the size of the list, so the number and the names cannot drift apart. The action receives a small SourceRow holding the column names, the fields and the line's where string. Its Place function turns a field index into the full place, and CatalogueNumber takes the row and an index rather than a loose field and a string. The index that selects the text is then also the index that selects the name.

The smaller alternative is to append a label at each call, for example by passing where + " HR" to CatalogueNumber. That leaves the label and the index side by side at every call with nothing tying them together, and it does nothing for the count message. Catching the exception in ForEachRow and adding a column there does not work either, because at that point it is unknown which conversion threw. I also leave SourceWhole and SourceDecimal alone, since they already accept a place as text and a longer place is all they need.

Two inputs show the difference. For ReadStarCrossIds with the name "ids" and the line "100000000\t\t100000000\t\t5", both the HIP and the SAO exceed kLargestCatalogueNumber, which is 99999999. The present message is "ids line 1: catalogue number 100000000 out of range", which fits either field. The new one is "ids line 1, column 1 (HIP): catalogue number 100000000 out of range", because the HIP is converted first. For the four-field line "1\t\t2\t3", the present message is "ids line 1: expected 5 tab-separated fields". The new one continues with " (HIP, component, SAO, HD, HR), found 4".

Positions in messages count from 1, because people count columns that way and the line numbers beside them already start at 1. The indices in the code still start at 0, so Place adds one. An empty catalogue number still gives 0 before any place is built, so it raises no error and behaves as it does today. The component and HD columns are named in the list but still not converted, so their contents remain unchecked. They have to be in the list for the count and the positions to be right.

Place allocates a string for each converted field, even when the conversion succeeds, because the two number parsers take the place as a const std::string&. Today there is one such string per line. These readers serve the catalogue build, which reads each table once, so I accept that cost rather than add a deferred form of the message. SourceRow holds references only, and everything it refers to outlives the call to the action, so the fields are not copied.

The exception type stays std::runtime_error, and the signatures of the three readers do not change, so the catalogue build and the fuzz target call them as before. The existing tests for a short cross-identification row and for a parallax error of "none" expect only that type, so they should keep passing. What a caller does notice is the longer text. Anything that compares whole messages would have to follow, and that probably needs a quick search before this goes in.

A test should pin down the two cross-identification messages above, since this file composes both texts completely. For the decimals, the wording after the place belongs to SourceDecimal, so the test should look only for the place. With the name "plx" and the line "1\tnone", the message should probably contain "plx line 1, column 2 (parallax error)". A bad second decimal in a proper motion row deserves the same check with column 3, because that is the case where the two neighbouring fields are easiest to confuse.

@@ -1,7 +1,7 @@
 /*
  * Parses the tab-separated tables into maps keyed by catalogue number. ForEachRow splits each data
- * line and passes its fields, with a place for messages, to the reader's lambda, which converts
- * and stores them. Where a key repeats, the first row wins, because try_emplace leaves an existing
+ * line and passes it, with its table's column names for messages, to the reader's lambda, which
+ * converts and stores the fields. Where a key repeats, the first row wins, because try_emplace leaves an existing
  * entry alone. A wrong field count or a catalogue number out of range throws, so no partial table
  * is returned.
  */
@@ -18,10 +18,44 @@
 // without loss.
 constexpr std::int64_t kLargestCatalogueNumber = 99999999;
 
-// The data lines' fields, with their places for messages; comments and
+// A table's columns in file order, as messages name them.
+using ColumnNames = std::vector<std::string_view>;
+
+// A data line split into its fields, one for each column.
+struct SourceRow {
+    const ColumnNames& columns;
+    const std::vector<std::string_view>& fields;
+    const std::string& where;   // the file and line
+
+    // The file, line and column of a field, for messages; columns count from 1 there.
+    std::string Place(std::size_t index) const
+    {
+        return where + ", column " + std::to_string(index + 1) + " (" + std::string(columns[index]) + ")";
+    }
+
+    double Decimal(std::size_t index) const
+    {
+        return SourceDecimal(fields[index], Place(index));
+    }
+};
+
+// The column names separated by commas.
+std::string ColumnList(const ColumnNames& columns)
+{
+    std::string list;
+    for (const std::string_view column : columns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column;
+    }
+    return list;
+}
+
+// Passes each data line to the action as a SourceRow; comments and
 // blank lines skipped.
 template <typename Action>
-void ForEachRow(std::string_view text, const std::string& name, std::size_t fieldCount, Action action)
+void ForEachRow(std::string_view text, const std::string& name, const ColumnNames& columns, Action action)
 {
     int lineNumber = 0;
     for (const std::string_view line : SourceLines(text)) {
@@ -34,22 +68,26 @@
         const std::string where = name + " line " + std::to_string(lineNumber);
         const std::vector<std::string_view> fields = SplitSourceFields(line, '\t');
         // The actions index their fields unchecked and rely on this test.
-        if (fields.size() != fieldCount) {
-            throw std::runtime_error(where + ": expected " + std::to_string(fieldCount) + " tab-separated fields");
+        if (fields.size() != columns.size()) {
+            throw std::runtime_error(where + ": expected " + std::to_string(columns.size()) +
+                                     " tab-separated fields (" + ColumnList(columns) + "), found " +
+                                     std::to_string(fields.size()));
         }
-        action(fields, where);
+        action(SourceRow{columns, fields, where});
     }
 }
 
 // A catalogue number; 0 for an empty field.
-std::int32_t CatalogueNumber(std::string_view field, const std::string& where)
+std::int32_t CatalogueNumber(const SourceRow& row, std::size_t index)
 {
+    const std::string_view field = row.fields[index];
     if (TrimBlanks(field).empty()) {
         return 0;
     }
-    const std::int64_t number = SourceWhole(field, where);
+    const std::string place = row.Place(index);
+    const std::int64_t number = SourceWhole(field, place);
     if (number < 0 || number > kLargestCatalogueNumber) {
-        throw std::runtime_error(where + ": catalogue number " + std::string(field) + " out of range");
+        throw std::runtime_error(place + ": catalogue number " + std::string(field) + " out of range");
     }
     return static_cast<std::int32_t>(number);
 }
@@ -59,10 +97,11 @@
 StarCrossIds ReadStarCrossIds(std::string_view text, const std::string& name)
 {
     StarCrossIds ids;
-    ForEachRow(text, name, 5, [&ids](const std::vector<std::string_view>& fields, const std::string& where) {
-        const std::int32_t hip = CatalogueNumber(fields[0], where);
-        const std::int32_t sao = CatalogueNumber(fields[2], where);
-        const std::int32_t hr = CatalogueNumber(fields[4], where);
+    const ColumnNames columns = {"HIP", "component", "SAO", "HD", "HR"};
+    ForEachRow(text, name, columns, [&ids](const SourceRow& row) {
+        const std::int32_t hip = CatalogueNumber(row, 0);
+        const std::int32_t sao = CatalogueNumber(row, 2);
+        const std::int32_t hr = CatalogueNumber(row, 4);
         // Rows without the number are not stored, so they cannot block a later one: if a HIP's
         // first row has no SAO and its second has 5, the map gets 5.
         if (hr != 0) {
@@ -79,9 +118,9 @@
                                                                          const std::string& name)
 {
     std::unordered_map<std::int32_t, StarProperMotion> motions;
-    ForEachRow(text, name, 3, [&motions](const std::vector<std::string_view>& fields, const std::string& where) {
-        motions.try_emplace(CatalogueNumber(fields[0], where),
-                            StarProperMotion{SourceDecimal(fields[1], where), SourceDecimal(fields[2], where)});
+    const ColumnNames columns = {"HIP", "proper motion in right ascension", "proper motion in declination"};
+    ForEachRow(text, name, columns, [&motions](const SourceRow& row) {
+        motions.try_emplace(CatalogueNumber(row, 0), StarProperMotion{row.Decimal(1), row.Decimal(2)});
     });
     return motions;
 }
@@ -89,8 +128,9 @@
 std::unordered_map<std::int32_t, double> ReadStarParallaxErrors(std::string_view text, const std::string& name)
 {
     std::unordered_map<std::int32_t, double> errors;
-    ForEachRow(text, name, 2, [&errors](const std::vector<std::string_view>& fields, const std::string& where) {
-        errors.try_emplace(CatalogueNumber(fields[0], where), SourceDecimal(fields[1], where));
+    const ColumnNames columns = {"HIP", "parallax error"};
+    ForEachRow(text, name, columns, [&errors](const SourceRow& row) {
+        errors.try_emplace(CatalogueNumber(row, 0), row.Decimal(1));
     });
     return errors;
 }
